The report export tests cover an earlier report in the working directory only when the copy itself fails. Users rerun the assessment where last week's report still lies, so two more outcomes need pinning down for both `run` and `package`. A successful export must replace the old report, and a failed restart or check run must leave it exactly as it was.

The `ReportExport` suite already has a case, `FailedCopyLeavesTheOldReportAndAnnouncesNoReport`, for an old report surviving a failed copy. The failed check run case ends with `EXPECT_FALSE(fileExists(...))`, which shows that no report appears in a directory that had none. It says nothing about a directory that already holds `aws-top-10.csv`. A tool that removed the old file once the check had failed would satisfy that expectation just as well, and the user would lose a good report without getting a new one.

The successful side has a similar gap. A timeline that ends with the report line and `dashboardLine` shows what the tool announces, but not that the file on disk is the new one. I want a case that starts with `last week's report` in `aws-top-10.csv`, runs the command with no failing answer, and reads the file afterwards. The `cp` branch of the `StandInEngine` script writes `report from` followed by its source argument, and that argument is the second word of `copy("aws-top-10")`. Building the expected text from that word ties the content to the same path that the call comparison checks, so the path is not spelled out a second time.

For the failures before the copy, I prefer one test that goes through both operations over putting an old file into the existing failure tests. Those tests assert that no file exists, and that check is worth keeping: it catches an empty or partial report being created from nothing. A loop over `restart` with status 1 and `check` with status 126 keeps the shared expectations in one place. Each pass constructs its own `StandInEngine`, because answers and call counts live in its scenario directory and must not carry over. `SCOPED_TRACE(operation)` makes a failure say which operation it belongs to.

Take the check run answered with status 126. Today the expectation is that `aws-top-10.csv` is absent in a directory where it was absent before. In the new case the file holds `last week's report` before the run, the command has to end with status 1, and the file has to read back as the same text. With no failing answer, the same starting file has to read `report from` plus the container path after the run, with exit status 0. A leftover old report would then fail the comparison, whereas a mere existence check would accept it.

The single `restart` answer fails the retry as well, since the last answer repeats, so that pass really ends before the copy. I leave the wording of status lines to the other tests and compare only the exit status and the file content here; the successful case also compares the calls. The tool probably never touches the report outside the copy, so these cases should describe its present behaviour and need no change elsewhere. Both are `TEST_P` cases on `GetParam().args`, so they apply to `run` and `package` alike.

@@ -58,6 +58,21 @@
                                       "[engine check]", "[engine cp]",
                                       "Report Exported:  " + engine.workDir() + "/aws-top-10.csv",
                                       dashboardLine}));
+}
+
+// The engine's script writes the path it copies from into the report, so the content tells the new
+// report from the old one, which mere existence would not.
+TEST_P(ReportExport, SuccessfulExportReplacesTheOldReport) {
+  StandInEngine engine(Calls::MarkedOnStderr);
+  const std::string report = engine.workDir() + "/aws-top-10.csv";
+  writeFile(report, "last week's report\n");
+  RunOutcome outcome = runTool(GetParam().args, engine.options());
+
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(
+      callsFromRestart(engine, GetParam()),
+      (std::vector<EngineCall>{restart("aws-top-10"), check("aws-top-10"), copy("aws-top-10")}));
+  EXPECT_EQ(readFile(report), "report from " + copy("aws-top-10").at(1) + "\n");
 }
 
 TEST_P(ReportExport, RestartThatFailsTwiceEndsWithTheChecklist) {
@@ -97,6 +112,23 @@
                                       dashboardLine}));
   EXPECT_EQ(withoutFrames(outcome.out), "");
   EXPECT_FALSE(fileExists(engine.workDir() + "/aws-top-10.csv"));
+}
+
+// Neither failure reaches the copy, so the report of an earlier run has to stay as it was. The
+// single answer repeats and fails the second restart too.
+TEST_P(ReportExport, FailureBeforeTheCopyLeavesTheOldReport) {
+  const std::vector<std::pair<std::string, int>> failures{{"restart", 1}, {"check", 126}};
+  for (const auto& [operation, status] : failures) {
+    SCOPED_TRACE(operation);
+    StandInEngine engine(Calls::MarkedOnStderr);
+    engine.answer(operation, {{status, "failed\\n"}});
+    const std::string report = engine.workDir() + "/aws-top-10.csv";
+    writeFile(report, "last week's report\n");
+    RunOutcome outcome = runTool(GetParam().args, engine.options());
+
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(readFile(report), "last week's report\n");
+  }
 }
 
 TEST_P(ReportExport, FailedCopyLeavesTheOldReportAndAnnouncesNoReport) {
